The lexicon index test repeats itself. Each of its three parsers gets the lexicon, a results array and a parse call by hand, and the random choice of a letter is spelled out twice in the noise words. Write each of these steps in one place, so that the comparisons stand out and another analyser setup is easy to add. The words tested and the checks must stay the same.

The test compares three parsers, `indexed`, `scanning` and `memoised`, on every word. The present lines set `m_pLexicon` through a chained assignment, declare `byIndex`, `byScan` and `byMemo` together at the top of the loop, and fill each with its own `ParseWord` call. The comparisons are the point of the test, but they sit between these calls. The noise code has a smaller case of the same problem: `letters[rng() % letters.size()]` appears once in the misspelling switch and once in the letter soup loop.

The repetition comes from the shape of `ParseWord`, which appends to an array supplied by the caller and needs `m_pLexicon` set first. I wrap both needs in a small class derived from `CKlingonParser`, called `WordReader`. Its constructor takes the lexicon, and its `Read` returns the readings of one word from a fresh array. A free function taking a parser would cover the parse call but would leave the lexicon assignment in the test. A factory function is awkward because the parser cannot be copied. Deriving also keeps `m_bFullScan`, `m_pMemo` and `SuggestionAnalyses` directly usable, so the lines that configure the parsers stay as they are.

The fresh array matters for more than tidiness. The memo answers only top-level calls made with an empty results array, so a reader that reused one array without clearing it would bypass the memo and also mix the readings of different words. `Read` therefore declares its array locally. In the loop I keep only `byScan` as a named value, because both comparisons and the `withReadings` count use it. The scan now runs before the indexed parse, which is harmless because they are separate parser objects. Both have finished before `SuggestionAnalyses` is compared, so that check still concerns the current word.

For the letters I add a lambda `letter` next to the string it draws from. The important constraint is the random sequence: each use must still consume exactly one value from `rng`, at the same moment, or the later words would change. Take the word "mey" with `at` equal to 1, the insertion case chosen, and a next draw of 30. The string has 25 characters, so the index is 5 and the letter is 'g'. Both the present expression and `letter()` give "mgey". In the soup loop with `i` equal to 5, the condition `i % 5` is zero, so the byte branch runs and `letter()` is not called, just as the present expression is not evaluated there.

No new test case is needed, since this is the test itself. All three `ASSERT_EQ` comparisons remain, with the word still attached to each failure message. The one visible difference is that a failure now prints `indexed.Read(w)` or `memoised.Read(w)` as the left-hand expression instead of a variable name, which says more plainly which parser disagrees with the scan.

@@ -47,13 +47,14 @@
 
   // Misspellings of real and built words, letter soup and bytes.
   const std::string letters = "abcDeghHIjlmnopqQrStuvwy'";
+  auto letter = [&] { return letters[rng() % letters.size()]; };
   for (size_t i = 0; i < built; i += 2) {
     std::string w = words[i];
     if (w.empty()) continue;
     const size_t at = rng() % w.size();
     switch (rng() % 4) {
       case 0: w.erase(at, 1); break;
-      case 1: w.insert(at, 1, letters[rng() % letters.size()]); break;
+      case 1: w.insert(at, 1, letter()); break;
       case 2: w[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[at]))); break;
       default: w = "th" + w + "!"; break;
     }
@@ -61,31 +62,40 @@
   }
   for (int i = 0; i < 500; ++i) {
     std::string w(1 + rng() % 14, ' ');
-    for (char& c : w) c = i % 5 ? letters[rng() % letters.size()] : static_cast<char>(rng() % 256);
+    for (char& c : w) c = i % 5 ? letter() : static_cast<char>(rng() % 256);
     words.push_back(w);
   }
   EXPECT_GT(real, 500u);
   return words;
 }
 
+// A parser on one lexicon that returns the readings of a word. Every call
+// starts from an empty array, the only kind of call a memo answers.
+class WordReader : public CKlingonParser {
+ public:
+  explicit WordReader(CKLex& lex) { m_pLexicon = &lex; }
+
+  std::vector<CParseResult> Read(const std::string& word) {
+    std::vector<CParseResult> readings;
+    ParseWord(word, readings);
+    return readings;
+  }
+};
+
 TEST(LexiconIndex, ShippedLexiconReadsEveryWordAsTheFullScanDoes) {
   CKLex lex = datatest::ShippedLexicon();
   const auto words = TestWords(lex);
   ASSERT_GT(words.size(), 3000u);
-  CKlingonParser indexed, scanning, memoised;
-  indexed.m_pLexicon = scanning.m_pLexicon = memoised.m_pLexicon = &lex;
+  WordReader indexed(lex), scanning(lex), memoised(lex);
   scanning.m_bFullScan = true;
   CParseMemo memo;
   memoised.m_pMemo = &memo;
   size_t withReadings = 0;
   for (const auto& w : words) {
-    std::vector<CParseResult> byIndex, byScan, byMemo;
-    indexed.ParseWord(w, byIndex);
-    scanning.ParseWord(w, byScan);
-    ASSERT_EQ(byIndex, byScan) << w;
+    const std::vector<CParseResult> byScan = scanning.Read(w);
+    ASSERT_EQ(indexed.Read(w), byScan) << w;
     ASSERT_EQ(indexed.SuggestionAnalyses(), scanning.SuggestionAnalyses()) << w;
-    memoised.ParseWord(w, byMemo);
-    ASSERT_EQ(byMemo, byScan) << w;
+    ASSERT_EQ(memoised.Read(w), byScan) << w;
     withReadings += !byScan.empty();
   }
   // The words must exercise the analyser, not just miss.
